The range inputs in the call argument tests are hard to read. Where a test feeds an already prepared range to NextCallArgument or ExpandArrayRange, the range is spelled with a raw \xFF byte, and the literal is cut in two so that the following digits stay out of the hex escape. One test needs a comment just to explain the cut, and the marker position is a bare 3. Please let these tests show their ranges in the ordinary ".." notation, as a model author would write them, with every existing expectation kept and the marker positions of the two-dimensional range checked.

Three inputs in these tests carry a range that is already prepared for expansion, with a single \xFF byte between the bounds. The one-dimensional case is spelled as the two adjacent literals "X[1\xFF" and "3] : y)", the two-dimensional case as three literals, and the oversized case as "X[1\xFF" and "12001]". Each is correct, but a reader has to join the pieces and translate the byte before seeing that the input is simply X[1..3], A[1..2,1..3] or X[1..12001].

The cuts are forced by the language. A hex escape in C++ takes in all hex digits that follow it, so "\xFF3" would be one escape with the value 0xFF3, which does not fit in a char. Rejoining the pieces is therefore not an option, and the comment that explains this in NextArgumentExpandsRanges is about C++ lexing instead of about call arguments. The two-dimensional test has a similar comment for the bare 3, which is the index of the first marker.

The header of the call argument code declares RangeMarker as '\xFF' and says that every ".." becomes this byte before an argument list is read. That gives me both the readable notation and the name for the byte. I add a small local function, WithRangeMarkers, which takes a text with ".." and returns it with each pair of dots replaced by one RangeMarker. The tests then state the range as it is written in a model, and the function's name says what has been done to it.

I considered octal escapes, since "\377" stops after three digits and would allow a single literal. It would remove the cuts, but "X[1\3773]" is no easier to read than what is there now. Building the text with RangeMarker between concatenated strings names the byte, yet still breaks the range into pieces. Only the conversion lets the whole range stand in one literal in the ".." notation, and three inputs are enough to justify a function of a few lines.

For the first example, the present literals join to X, [, 1, the marker, 3, ] and the rest, which is 11 characters with the marker at index 3. WithRangeMarkers receives the 12 characters of "X[1..3] : y)", finds the dots at index 3 and replaces both with one byte, so the result is the same 11 characters. NextCallArgument gets an identical text, and the first expected element is still X[1]. The variable stays a non-const std::string, because NextCallArgument consumes its text from the front.

The second example shows why the search has to continue after a replacement. In "A[1..2,1..3]" the first pair of dots is at index 3 and the second at index 8. Once the first pair has shrunk to one byte, the second starts at index 7, and the loop finds it there because it searches the text as it stands after the replacement, from the position behind the new marker. The result equals the three present literals joined together. The expected list still runs from A[1,1] to A[2,3] with the second subscript fastest.

ExpandArrayRange also needs the index of a marker. I take it from the text with find, so that the number no longer has to be counted by hand. To keep the positions pinned, the two-dimensional test checks that the first marker is at 3 and the last at 7. The check on the first is an ASSERT_EQ, so a faulty conversion stops the test before a wrong position reaches ExpandArrayRange. This also covers the conversion of two ranges in one text, and a separate test for such a small function would add little.

In the oversized case the text becomes "X[1..12001]", and find gives 3 again, the same value that is passed today. The expectations of ErrOutOfMemory and an empty list are unaffected. The opening comment of the file should mention the notation, since a newcomer will otherwise wonder why some ranges pass through WithRangeMarkers first. The explanation of the hex escape goes away together with the cut literals it describes.

@@ -4,6 +4,8 @@
  * from outputs at the colon and can fill a FunctionRefRec as well. NextCallArgument consumes its
  * text from the front and uses a TextList for the elements of an expanded range. Errors arrive in
  * the global ErrorState, which is cleared between checks where an earlier one has failed.
+ * Ranges are written with ".." here. NextCallArgument and ExpandArrayRange take them with a
+ * RangeMarker instead, which WithRangeMarkers puts in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace zol {
 namespace {
+
+// The text with one RangeMarker in place of each "..", the form in which a range is expanded. It
+// lets a test show the range as it is written in a model.
+std::string WithRangeMarkers(std::string text) {
+  for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at + 1)) {
+    text.replace(at, 2, 1, RangeMarker);
+  }
+  return text;
+}
 
 // Ranges count by element: A[1..2,1..3] gives 2 * 3 = 6. Commas and colons inside quotes, inner
 // parentheses or brackets do not separate. 12000 elements still pass, while 12001 and 200 * 61 =
@@ -87,12 +98,8 @@
 }
 
 TEST(CallArguments, NextArgumentExpandsRanges) {
-  // Here \xFF stands between the bounds of a range. The literal is split after it because a hex
-  // escape takes in all hex digits that follow, and the 3 would become part of it.
   TextList list;
-  std::string text =
-      "X[1\xFF"
-      "3] : y)";
+  std::string text = WithRangeMarkers("X[1..3] : y)");
   std::int32_t id = 0;
   EXPECT_EQ("X[1]", NextCallArgument(list, 30, id, text));
   // The first element carries the id of a name for the whole range, the following ones -1, and an
@@ -125,22 +132,20 @@
 
 TEST(CallArguments, TwoDimensionalRangesExpandRowByRow) {
   TextList list;
-  // The 3 is the index of the first \xFF. The second subscript runs fastest.
-  ExpandArrayRange(
-      "A[1\xFF"
-      "2,1\xFF"
-      "3]",
-      3, list);
+  const std::string matrix = WithRangeMarkers("A[1..2,1..3]");
+  const size_t firstMarker = matrix.find(RangeMarker);
+  ASSERT_EQ(3u, firstMarker);
+  EXPECT_EQ(7u, matrix.rfind(RangeMarker));
+  // The marker of the first dimension is passed. The second subscript runs fastest.
+  ExpandArrayRange(matrix, firstMarker, list);
   EXPECT_EQ((TextList{"A[1,1]", "A[1,2]", "A[1,3]", "A[2,1]", "A[2,2]", "A[2,3]"}), list);
   EXPECT_EQ("A[1,1]", PopExpandedArgument(list));
   FreeTextList(list);
   EXPECT_EQ("", PopExpandedArgument(list));
 
   // One element above 12000 fails as a whole: no partial expansion stays in the list.
-  ExpandArrayRange(
-      "X[1\xFF"
-      "12001]",
-      3, list);
+  const std::string tooLong = WithRangeMarkers("X[1..12001]");
+  ExpandArrayRange(tooLong, tooLong.find(RangeMarker), list);
   EXPECT_EQ(ErrOutOfMemory, ErrorState);
   EXPECT_TRUE(list.empty());
 }
